The alarm form tests check the single-threshold form and the list form separately, but not the step between them. When a user edits a row and confirms, the edited record has to go back into the list. If it lands in the wrong row or changes a neighbour, the device receives wrong thresholds. Please cover that hand-over for the panel and the hub. An edit that is confirmed but not yet handed back should leave the list as it was. Afterwards the row should show its new values, and the alarm block should differ only in that row. Program behaviour stays unchanged.

The tests drive two forms. One edits a single threshold record, and the other holds the list of records with the device-wide switches. The overview comment describes a fixed order for the first form: fields are set, OnKindChanged follows a new kind, then come Validate and Commit, and Status is read last. In the tests, however, Status is read by the test itself. In the program the edited form is handed to the list form through Tq237AlarmsForm::Take, and that hand-over is what the tests leave out.

The gap matters because the list form's Block is what request 10 sends. A record can be committed correctly in its own form and still do harm if the list puts it into another row or overwrites a neighbour. The single form's checks would stay green in that case, because they only look at the form's own copy of the status record. The hand-over therefore needs checks on the list's side.

The hub list test already offers a good starting point. Its third row has kind 3, input 3 and threshold 100, and it reads "niezainicjowany", "---", "Temperatura 3" and "> 1,00°C", because that input does not exist. Today the test stops there and checks the block's size of 292 bytes. A user who meets such a row opens it, picks a real input and confirms. I continue the test in that way: input index 1 and the text "12,5" should turn the row into "włączony", "Wejście: 2", "Temperatura 3" and "> 12,50°C". The input text counts from 1, so index 1 appears as 2.

For the panel I prefer a test of its own to a longer cell-and-button test. The existing one ends with expectations on exact bytes of the block, and more edits after them would make it harder to see which state each expectation belongs to. The new test starts with every row at kind 255 and switched off, and then sets row 1 to kind 0 with threshold 2550. Row 0 is the one being edited and row 1 is the neighbour that must survive.

The first point to pin down is that the single form works on a copy. After kind 2, the upper direction and "45,5" are committed for row 0, the list must still show "niezainicjowany" there. Only Take may change it. After Take the row reads "włączony", "Wilgotność" and "> 45,5%", its image is 0, and its buttons are those of a row that is switched on. Checking before and after Take separates the two steps, so a failure shows which one is wrong.

For the neighbours I compare whole blocks instead of picking out bytes. The test writes the expected row into the same Tq237Bytes with threshold 455, builds a fresh list form from it and expects both Block results to be equal. This covers the other rows and the leading bytes at once, and it needs no offsets in the test. A hand-written byte list would repeat the record layout, and it would have to be written again for the hub, whose rows have a different size. The hub test can use the same comparison with threshold 1250.

A second edit of the same row is worth having, because it shows that the next form opens from what the list took. The new form on row 0 must start with kind 2, direction 1 and the switch on. It then gets kind 0, the lower direction, "30" and the switch off, and the list must show "wyłączony", "Temperatura 1" and "< 30,00°C". The buttons change to those of a row that is off. I do not check the threshold text the reopened form shows, since its exact form is not needed for the hand-over.

Both tests fill a form in the same order, so a small helper beside try_threshold is justified. It sets the input only when HasInputs is true, sets the kind, calls OnKindChanged, and then sets the text, direction and switch before Validate and Commit. It types the text after OnKindChanged so that the typed value is what gets validated. It does not call Take, because the panel test has to look at the list before that happens.

The helper uses ASSERT_FALSE on both results, and a fatal assertion only leaves the function in which it stands. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused value would be followed by Take and by a series of misleading cell mismatches. When Validate refuses a value, the helper also prints the refusal's text, so the reason is clear at once.

Finally, the two descriptive comments have to keep up. The opening comment lists what the tests cover and should name the edited row going back into the list. The overview says that Status is read last, and it should add that the list form can be the reader. No existing expectation changes, and the tests use only members that the two forms already declare.

@@ -1,7 +1,7 @@
 // The TQ-237 and TQ-423 alarm forms without a window: typed thresholds, the
 // range of every kind with its message, the refusals in order, the marks
-// of the attached device's kinds, the list's cells and buttons, and the
-// alarm block request 10 sends.
+// of the attached device's kinds, the list's cells and buttons, an edited
+// row taken back into the list, and the alarm block request 10 sends.
 #include <gtest/gtest.h>
 
 #include "common/records/tq423_records.h"
@@ -14,7 +14,8 @@
 // Each test builds a status record in memory with Tq237Bytes, hands it to a form object and checks
 // what the form shows, refuses and writes back. The form for one record is driven in a fixed
 // order: fields are set, OnKindChanged follows a new kind, then come Validate and Commit, and
-// Status is read last. The list form is edited row by row and read back as a block of bytes. The
+// Status is read last, by the test or by the list form, which takes the record back into its row.
+// The list form is edited row by row and read back as a block of bytes. The
 // last tests turn alarm memory into history rows and follow the erase requests through callbacks
 // that stand in for the user and the device.
 wxString U(const char *text) { return wxString::FromUTF8(text); }
@@ -82,6 +83,21 @@
     // not what gets validated.
     form.SetText(Tq237AlarmForm::kThreshold, text);
     return form.Validate();
+}
+
+// Fills an open form as a user does and confirms it; the list does not have the record yet. The
+// input counts only for a model that has inputs.
+void commit_threshold(Tq237AlarmForm &form, int kind, int input, int direction, const char *text,
+                      bool enabled = true) {
+    if (form.HasInputs()) form.SetValue(Tq237AlarmForm::kInput, input);
+    form.SetValue(Tq237AlarmForm::kKind, kind);
+    form.OnKindChanged();
+    form.SetText(Tq237AlarmForm::kThreshold, U(text));
+    form.SetValue(Tq237AlarmForm::kDirection, direction);
+    form.SetValue(Tq237AlarmForm::kEnabled, enabled ? 1 : 0);
+    const std::optional<FormError> error = form.Validate();
+    ASSERT_FALSE(error.has_value()) << (error ? error->Text() : wxString());
+    ASSERT_FALSE(form.Commit().has_value());
 }
 
 TEST_F(Tq237AlarmFormTest, PanelKindsAtTheirBounds) {
@@ -308,6 +324,36 @@
               std::vector<uint8_t>(block.begin() + 16, block.begin() + 26));
 }
 
+TEST_F(Tq237AlarmFormTest, EditedRowIntoTheList) {
+    Tq237Bytes b(k_tq237_model);
+    for (int row = 0; row < 15; row++) b.Alarm(row, 255, 0, false, 0, false);
+    b.U8(84, 1).Alarm(1, 0, 0, false, 2550);
+    Tq237AlarmsForm list(b.Status());
+    using Cells = std::array<wxString, 5>;
+    using B = Tq237AlarmsForm::Buttons;
+    Tq237AlarmForm edited(list.Status(), 0);
+    EXPECT_EQ(0, edited.Row());
+    ASSERT_NO_FATAL_FAILURE(commit_threshold(edited, 2, 0, 1, "45,5"));
+    // The form edits a copy, so the list changes with Take and not with the form's Commit.
+    EXPECT_EQ(U("niezainicjowany"), list.Cells(0).cells[1]);
+    list.Take(edited);
+    EXPECT_EQ((Cells{"1", U("włączony"), "", U("Wilgotność"), U("> 45,5%")}), list.Cells(0).cells);
+    EXPECT_EQ(0, list.Cells(0).image);
+    EXPECT_EQ((B{true, false, true}), list.ButtonsFor(0));
+    // The block is that of a record written with this row: the other rows are as they were.
+    b.Alarm(0, 2, 0, false, 455);
+    EXPECT_EQ(Tq237AlarmsForm(b.Status()).Block(), list.Block());
+    // The next edit of the row starts from what the list took.
+    Tq237AlarmForm again(list.Status(), 0);
+    EXPECT_EQ(2, again.Value(Tq237AlarmForm::kKind));
+    EXPECT_EQ(1, again.Value(Tq237AlarmForm::kDirection));
+    EXPECT_EQ(1, again.Value(Tq237AlarmForm::kEnabled));
+    ASSERT_NO_FATAL_FAILURE(commit_threshold(again, 0, 0, 0, "30", false));
+    list.Take(again);
+    EXPECT_EQ((Cells{"1", U("wyłączony"), "", U("Temperatura 1"), U("< 30,00°C")}), list.Cells(0).cells);
+    EXPECT_EQ((B{true, true, false}), list.ButtonsFor(0));
+}
+
 TEST_F(Tq237AlarmFormTest, HubListFillsEveryCell) {
     Tq237Bytes b(k_tq423_model);
     b.U8(96, 1).Alarm(0, 255, 0, false, 5).Alarm(1, 1, 2, true, -550).Alarm(2, 3, 3, false, 100);
@@ -323,6 +369,13 @@
     EXPECT_EQ((Cells{"3", U("niezainicjowany"), "---", U("Temperatura 3"), U("> 1,00°C")}), form.Cells(2).cells);
     // Four leading bytes and 18 rows of 16 make 292.
     EXPECT_EQ(292u, form.Block().size());
+    // Edited onto an input that exists, the third row counts as initialised; the rest stays.
+    Tq237AlarmForm edited(form.Status(), 2);
+    ASSERT_NO_FATAL_FAILURE(commit_threshold(edited, 3, 1, 1, "12,5"));
+    form.Take(edited);
+    EXPECT_EQ((Cells{"3", U("włączony"), U("Wejście: 2"), U("Temperatura 3"), U("> 12,50°C")}), form.Cells(2).cells);
+    b.Alarm(2, 3, 1, false, 1250);
+    EXPECT_EQ(Tq237AlarmsForm(b.Status()).Block(), form.Block());
 }
 
 TEST_F(Tq237AlarmFormTest, HistoryRows) {
